A photocell input that still has to be told its state after power-up or a settings change can wait much longer than the filter time. If the light turns back before the input has been told, the input stays silent until the new move arrives, even though the present light and the new target already agree. A settings change that alters no photocell input also starts the wait over. Such an input should be told as soon as its wait is over and light and target agree, and an unrelated settings change should not prolong the wait.

The bits in `Photocells.Unheard` mark inputs that must be told their light whatever they told before, and `HeardFrom` is the instant from which that may happen. `StartPhotocells` sets both. `RunPhotocell` then tells an unheard input once `state.Now` has reached `HeardFrom`, provided the present light and the light's target give the same answer. Two situations make that telling later than it needs to be, and both come from how the instants are chosen, not from the rule in `RunPhotocell` itself.

The first situation is a turn of the light. When `HeardFrom` passes while the light is heading for the opposite answer, `RunPhotocell` skips the input, which is right. If the target then changes back, `Schedule` drops the dues of the earlier move and starts `instants` with the arrival at `light.Since + inputs.PhotocellMs`. It adds `HeardFrom` only if that is still ahead, and a level only if it lies between `From` and `To`. An input whose level the light has not left gets no due before the arrival.

An example makes this concrete. The filter time is 30000 ms, an input has on level 100 and off level 50, the light rests at 200, and power comes at 0, so `HeardFrom` is 30000. At 20000 the target becomes 0. At 30000 the light is 133334 units, which says closed, while the target says open, so nothing is told. At 31000 the target goes back to 200, and the light is 126667 units. Light and target now both say closed, but neither level lies on the way from 126667 to 200000. The present lines therefore queue only 61000, and the input hears its state 30 seconds after it could have.

The second situation is a settings change. `StartPhotocells` sets `HeardFrom` to `state.Now + inputs.PhotocellMs` before it looks at a single input. With `before` given, it marks as unheard only the inputs whose setting differs, but the wait moves for every input that is still unheard from earlier. With the same filter time, power at 0 and an unrelated change at 20000, the wait that would end at 30000 ends at 50000. Further changes inside the wait push it out again each time.

The same line also hurts after the wait is over. An input whose light rests between its two levels gets no answer, so it stays unheard past `HeardFrom`. An unrelated change at 40000 moves `HeardFrom` to 70000, and a level reached at 45000 is then ignored until 70000. Leaving a past `HeardFrom` alone removes this delay too.

For the first situation I let `Schedule` add `state.Now` to `instants` when an unheard input is overdue, which means that the wait is over and light and target agree. Calling `RunPhotocell` directly when a target changes would be the obvious alternative, but it would act in the middle of setting a light, while `SetPhotocell` otherwise leaves all telling to the agenda. A due at the present instant is nothing new: a level equal to `From` already yields `Since`, which is the present when a move has just begun. In the example, 31000 is queued beside 61000, and the input is told closed at 31000.

`Schedule` and `RunPhotocell` must agree on what "light and target agree" means, otherwise a due could fire for nothing or be missing. So I move the test out of the loop in `RunPhotocell` into a function that both use. It returns the answer of the present light if the target gives the same one, and nothing otherwise. Two empty answers also compare equal, but what comes back is then empty, so an input between its levels, or one with equal levels, is still skipped exactly as now.

I limit the immediate due to unheard inputs on purpose. An input that has been heard can still differ from the light, probably because somebody set the contact by hand, and a small change of the light should not suddenly override that earlier than it does today. The unheard bit says precisely that the input is owed an answer, so it is the right condition. A due for a silent device is harmless, because `RunPhotocell` returns early for it.

For the second situation, the marking has to come before `HeardFrom` is decided. I separate the marking and let it report whether it found any news. If it did, the wait starts afresh, as now. If it did not, `HeardFrom` becomes the smaller of its old value and `state.Now + inputs.PhotocellMs`. In the example it stays at 30000 instead of moving to 50000.

The minimum matters when the filter time itself changes. If it goes from 30000 to 2000 ms at 20000, simply keeping the old value would hold the input until 30000, while the present lines let it be told from 22000. The minimum gives 22000, so no input waits longer than it does today. In the other direction, a short wait that is already running is kept and does not grow to the longer filter time.

When power comes, `StartPhotocells` runs without earlier settings, so every input of every photocell device counts as news and gets the full filter time, unchanged. When a change does alter some photocell input, all unheard inputs share the new wait, also as now. `HeardFrom` is a single instant for the whole panel, and a wait per input would need another field in `PhotocellState`. That is a larger step than this need justifies.

The order inside `StartPhotocells` also needs care. `Schedule` reads both `HeardFrom` and the unheard bits, so both have to be settled before the first device is scheduled. That also covers a change made exactly at `HeardFrom`: if the pending due is dropped there before it has run, the overdue check finds the input ready and queues the present instant again. The comparison treats `state.Now` equal to `HeardFrom` as over, which matches the strict `state.Now < state.Photocells.HeardFrom` test in `RunPhotocell`.

Tests should pin down the turning light, with the input told at 31000 and not at 61000, and an unrelated settings change inside the wait, with the input told at 30000. A third should shorten the filter time during the wait and expect 22000. A fourth should change the setting of a photocell input and still expect the full filter time. It is also worth checking that an input resting between its levels gets no telling from a settings change alone, since nothing answers for it there.

@@ -1,14 +1,16 @@
 /*
  * Moves each photocell's light evenly to its target over the filter time and drives the device's
  * inputs by it. SetPhotocell starts a move from the present light. Schedule queues dues for when
- * the light arrives, reaches an input level or passes HeardFrom, and RunPhotocell then sets each
- * input through SetDeviceInput. StartPhotocells marks inputs unheard so they are told anew after
- * the filter time.
+ * the light arrives, reaches an input level or passes HeardFrom, or for now if an unheard input is
+ * overdue, and RunPhotocell then sets each input through SetDeviceInput. StartPhotocells marks
+ * inputs unheard so they are told anew after the filter time; if it marks none, a wait under way
+ * is not prolonged.
  */
 #include "simulator/engine/engine_photocells.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "simulator/engine/engine_dimmers.h"
@@ -21,7 +23,53 @@
 
 using Light = PhotocellState::Light;
 
-/// The instants at which it gets to where it goes, or to a level of one of its inputs.
+/// Whether a light closes or opens an input; nothing between its levels.
+std::optional<bool> SaysAt(const SwitchSetting& setting, std::int64_t light) {
+  return reading::PhotocellSays(light, setting.OnLevel * LightUnits,
+                                setting.OffLevel * LightUnits);
+}
+
+/// What the present light says to an input. On its way to where it says something else, or nothing,
+/// the light says nothing yet.
+std::optional<bool> SaysNow(const EngineState& state, int device, int input) {
+  const auto number = static_cast<std::size_t>(SwitchOf(device, input));
+  const SwitchSetting& setting = state.Settings->Inputs.Each[number];
+  const std::int64_t to = state.Photocells.Lights[static_cast<std::size_t>(device)].To;
+  const std::optional<bool> closes = SaysAt(setting, LightNow(state, device));
+  if (closes != SaysAt(setting, to)) return std::nullopt;
+  return closes;
+}
+
+/// Whether an unheard input of the device can be told at once: its wait is over, and the light says
+/// something to it.
+bool HasOverdue(const EngineState& state, int device) {
+  if (state.Now < state.Photocells.HeardFrom) return false;
+  for (int i = 0; i < DeviceInputs; ++i) {
+    const auto number = static_cast<std::size_t>(SwitchOf(device, i));
+    if (state.Photocells.Unheard[number] && SaysNow(state, device, i).has_value()) return true;
+  }
+  return false;
+}
+
+/// Marks the inputs of photocells that are news as unheard, and returns whether there are any.
+bool MarkNews(EngineState& state, const Configuration* before) {
+  const InputSettings& inputs = state.Settings->Inputs;
+  bool any = false;
+  for (int device = 1; device <= Devices; ++device) {
+    if (!inputs.IsPhotocell[static_cast<std::size_t>(device)]) continue;
+    for (int i = 0; i < DeviceInputs; ++i) {
+      const auto number = static_cast<std::size_t>(SwitchOf(device, i));
+      // Without earlier settings every input is news; otherwise only those set otherwise.
+      if (before && inputs.Each[number] == before->Inputs.Each[number]) continue;
+      state.Photocells.Unheard.set(number);
+      any = true;
+    }
+  }
+  return any;
+}
+
+/// The instants at which it gets to where it goes, or to a level of one of its inputs, and those at
+/// which unheard inputs can be told.
 void Schedule(EngineState& state, int device) {
   // Dues of an earlier move are dropped first.
   state.Coming.Forget(Due::Photocell, device);
@@ -30,6 +78,8 @@
   const std::int64_t way = std::abs(light.To - light.From);
   std::vector<Instant> instants{light.Since + inputs.PhotocellMs};
   if (state.Photocells.HeardFrom > state.Now) instants.push_back(state.Photocells.HeardFrom);
+  // The light may have turned back before it reached a level, so that no other due comes in time.
+  if (HasOverdue(state, device)) instants.push_back(state.Now);
   // Adds the first instant at or past a level between From and To, rounding up: From 0, To 100000
   // units, 1000 ms and a level worth 30000 give Since plus 300 ms.
   const auto passes = [&](int level) {
@@ -88,16 +138,13 @@
 
 void StartPhotocells(EngineState& state, const Configuration* before) {
   const InputSettings& inputs = state.Settings->Inputs;
-  state.Photocells.HeardFrom = state.Now + inputs.PhotocellMs;
+  Instant& heardFrom = state.Photocells.HeardFrom;
+  const Instant afresh = state.Now + inputs.PhotocellMs;
+  // Without news a wait under way goes on, but no longer than the present filter time.
+  heardFrom = MarkNews(state, before) ? afresh : std::min(heardFrom, afresh);
+  // Schedule looks at the wait and at what is unheard, so both are settled before.
   for (int device = 1; device <= Devices; ++device) {
-    if (!inputs.IsPhotocell[static_cast<std::size_t>(device)]) continue;
-    Schedule(state, device);
-    for (int i = 0; i < DeviceInputs; ++i) {
-      const auto number = static_cast<std::size_t>(SwitchOf(device, i));
-      // Without earlier settings every input is news; otherwise only those set otherwise.
-      const bool isNews = !before || inputs.Each[number] != before->Inputs.Each[number];
-      if (isNews) state.Photocells.Unheard.set(number);
-    }
+    if (inputs.IsPhotocell[static_cast<std::size_t>(device)]) Schedule(state, device);
   }
 }
 
@@ -105,18 +152,11 @@
   const auto place = static_cast<std::size_t>(device);
   const InputSettings& inputs = state.Settings->Inputs;
   if (!state.Powered || state.Inputs.Silent[place] || !inputs.IsPhotocell[place]) return;
-  const std::int64_t light = LightNow(state, device);
-  const std::int64_t to = state.Photocells.Lights[place].To;
   for (int i = 0; i < DeviceInputs; ++i) {
     const int number = SwitchOf(device, i);
     const auto at = static_cast<std::size_t>(number);
-    const auto says = [&setting = inputs.Each[at]](std::int64_t level) {
-      return reading::PhotocellSays(level, setting.OnLevel * LightUnits,
-                                    setting.OffLevel * LightUnits);
-    };
-    // On its way to where it says something else, or nothing, the light says nothing yet.
-    const std::optional<bool> closes = says(light);
-    if (!closes || closes != says(to)) continue;
+    const std::optional<bool> closes = SaysNow(state, device, i);
+    if (!closes) continue;
     const bool isNews = state.Photocells.Unheard[at];
     if (isNews && state.Now < state.Photocells.HeardFrom) continue;
     // An unheard input already as the light says has its bit flipped first, so SetDeviceInput sees
@@ -128,7 +168,7 @@
     SetDeviceInput(state, device, i, *closes);
   }
   // Dimmers follow only once the light has arrived.
-  if (light == to) FollowPhotocell(state, device);
+  if (LightNow(state, device) == state.Photocells.Lights[place].To) FollowPhotocell(state, device);
 }
 
 }  // namespace simulator
